When an object repeats more than one key, repeated_key does not always name the same one. In an object with few keys it reports the key whose repetition comes first in the text, but in a larger object it reports the alphabetically smallest repeated key. Someone reading the text from the top may therefore be pointed at a later repetition first, and the answer can change just because unrelated keys were added. Make repeated_key report the repetition that comes first in the text, whatever the object's size. Whether a repetition is found must not change.

repeated_key has two ways of searching. For the first keys of an object it keeps a stack array of kFew entries, which is 16, and compares each new key with those already seen. That loop follows the object's own order and returns as soon as a key matches an earlier one, so it names the key whose second occurrence comes first in the text.

The second way starts when a further member arrives while count is already kFew, that is, at the seventeenth member when the first sixteen keys are distinct. It copies the keys into a vector, sorts them and returns the first equal pair that std::adjacent_find meets. After the sort the document order is gone, so the result is the smallest repeated key. The present comment says so openly, which makes this a known limit of the search and not an accident.

The difference matters because the returned key is more than a yes or no. The pattern database code tests the optional and keeps the key in a variable, so it probably puts that key in an error message, though I still have to check the message itself. A person correcting a text from the top is helped most by the earliest repetition, and should not get a different answer because the object has grown past sixteen keys.

A small example shows the inconsistency. An object with the keys weight, mode, weight, mode in that order stays in the pairwise loop, and the third member makes it return "weight". If sixteen other distinct keys, c01 to c16, come before those four, the seventeenth member triggers the sort. The sorted keys then have the two "mode" entries before the two "weight" entries, and the present lines return "mode".

The sort loses only one piece of information, so I keep the sort and carry that piece along. Each key is stored with its position among the members, and the comparison orders by key first and by position second. Equal keys are then neighbours in document order, and the second entry of a run marks the place where that key first repeats. One pass over the neighbours picks the equal pair whose later entry has the smallest position.

In the longer example, counting positions from zero, the two "weight" entries have positions 16 and 18, and the two "mode" entries have 17 and 19. The pass meets "mode" first and remembers position 19, then meets "weight" and replaces it because 18 is smaller. The result is "weight", the same as for the short object. A key that occurs three times needs no special case: its third entry also equals its neighbour, but its position is larger than that of the second, so it never wins.

The obvious alternative is a std::unordered_set filled in document order, returning the first key whose insertion fails. It is shorter, and it could stop early. However, it usually allocates a node per key, and its worst case depends on how the keys hash, whereas the sort keeps the n log n bound that the function has now. Raising kFew would only move the point at which the answer changes, and would make the pairwise comparison more expensive. I therefore prefer to extend the sorted search.

The cost is modest. Each vector entry grows by one std::size_t, the comparison looks at the position only when two keys are equal, and the pass after the sort is linear. That pass cannot stop at the first equal pair as std::adjacent_find does, because a later pair in sorted order may have an earlier position. This affects only objects that do repeat a key; without a repetition the whole vector is already scanned today. Objects that finish in the pairwise loop do no additional work.

The signature and the meaning of an empty result stay as they are. The sorted search still finds a key exactly when two neighbouring entries are equal, so callers that only ask whether something repeats get the same answer. That includes the one-argument repeats_key, which just tests has_value on this result. The returned view still comes from the parsed field and not from the temporary vector, so it remains valid after the helper returns. I put the collecting and sorting into a helper in the anonymous namespace, which leaves repeated_key with a single return for the large case, and I replace the comment that describes the smallest-key behaviour.

A test should pin the example with sixteen leading keys and expect "weight", next to the four-member object with the same expectation. It should also cover the boundary: sixteen distinct keys followed by a repetition of one of them as the seventeenth member must return that key, and seventeen distinct keys must return nothing. One more case with a key that occurs three times, while another key repeats between its second and third occurrence, would confirm that the second occurrence is the one that counts.

@@ -4,7 +4,8 @@
  * rewrite_misread_integers only when the parser reports a number error or a "-0" may need keeping
  * as a float; the rewrite copies the text, appending ".0" to such literals. repeated_key,
  * repeats_key and repeats_key_anywhere walk already-parsed objects, the last one recursing through
- * arrays and objects.
+ * arrays and objects. When several keys of an object repeat, repeated_key names the one whose
+ * repetition comes first in the text.
  */
 #include "strict_json.h"
 
@@ -30,6 +31,37 @@
   const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
   if (digits.size() != limit.size()) return digits.size() < limit.size();
   return digits <= limit;
+}
+
+// A key and its position among the members of its object.
+struct PlacedKey {
+  std::string_view key;
+  std::size_t position;
+};
+
+// The key whose second occurrence comes first in the object, found by sorting
+// all keys; for objects with too many keys to compare pairwise.
+std::optional<std::string_view> earliest_repeat(simdjson::dom::object obj) {
+  std::vector<PlacedKey> keys;
+  keys.reserve(obj.size());
+  for (auto field : obj) {
+    const std::size_t position = keys.size();
+    keys.push_back(PlacedKey{field.key, position});
+  }
+  // Equal keys become neighbours in document order, so the second entry of a run is the place
+  // where that key first repeats.
+  std::sort(keys.begin(), keys.end(), [](const PlacedKey& a, const PlacedKey& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+  // Later entries of a run have larger positions and so never replace the second one.
+  const PlacedKey* earliest = nullptr;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].key != keys[i - 1].key) continue;
+    if (earliest == nullptr || keys[i].position < earliest->position) earliest = &keys[i];
+  }
+  if (earliest == nullptr) return std::nullopt;
+  return earliest->key;
 }
 
 // Cheap test for a "-0" integer token, so the rewrite pass runs only for
@@ -111,23 +143,16 @@
   return error;  // the document keeps its own copy of every string it read
 }
 
+// Both searches used here name the key whose second occurrence comes first, so the answer does
+// not depend on how many other keys the object has.
 std::optional<std::string_view> repeated_key(simdjson::dom::object obj) {
   // Most objects have a handful of keys: compare them pairwise on the stack.
   constexpr std::size_t kFew = 16;
   std::array<std::string_view, kFew> seen;
   std::size_t count = 0;
   for (auto field : obj) {
-    // From 16 keys on, all keys are sorted and checked for neighbours; the key returned is then
-    // the smallest repeated one, not the first.
-    if (count == kFew) {
-      std::vector<std::string_view> keys;
-      keys.reserve(obj.size());
-      for (auto f : obj) keys.push_back(f.key);
-      std::sort(keys.begin(), keys.end());
-      const auto twice = std::adjacent_find(keys.begin(), keys.end());
-      if (twice == keys.end()) return std::nullopt;
-      return *twice;
-    }
+    // With more than kFew keys, the search starts over on all of them, sorted.
+    if (count == kFew) return earliest_repeat(obj);
     for (std::size_t i = 0; i < count; ++i) {
       if (seen[i] == field.key) return field.key;
     }
